The RecordingFrames tests only ever write three-channel recordings, because the test file helper has that count built in. The reader takes the channel count as a parameter and promises to treat a count below 1 as 1, but no test reads a file with any other layout or checks that promise. A frame-size mistake that happens to work for three channels would go unnoticed. Please cover one-, two- and twelve-channel recordings with an unfinished frame at the end, and counts of 0 and below on a one-channel file. Check the reported channel count, the frame count and the window contents. Existing checks stay.

The FramesFile helper writes a recording and then says what any window of it should hold. Both halves are tied to kFramesChannels: the constructor resizes samples to frames * kFramesChannels, Frames() divides by the same constant, and Expected() uses it for the buffer size, the inner loop and both indices. A test can therefore pick the number of frames and the number of tail bytes, but not the layout.

RecordingFrames, on the other hand, takes the channel count in its constructor, and its header says that a count below 1 counts as 1. The frame size, and with it the frame count and every file offset, probably follows from that number. If the reader used a fixed frame of three samples somewhere, a three-channel file could not reveal it. Nor does such a file say anything about the rule for 0 and negative counts.

The present helper cannot be borrowed for this. Asked for 9000 frames with no tail, it writes 27000 samples, which is 54000 bytes. A reader opened on that file with 2 channels should see 54000 / 4 = 13500 frames, while Frames() still answers 9000, and Expected() returns three samples for each frame. With a channel count of 2 stored in the helper, the same request writes 18000 samples or 36000 bytes, Frames() gives 18000 / 2 = 9000, and Expected() returns two samples per frame. Both sides then describe the same file.

I give the constructor a last parameter that defaults to kFramesChannels and keep the value in a member. Calls with three arguments, such as the one for recording-frames-channel.dat, keep writing three-channel files and need no change. Turning the whole helper into a template on the channel count would also work, but the count is needed only for sizes and indices at run time, and a template could not be driven from a plain loop over layouts. A second helper for other layouts would duplicate the expectation logic, which is worse.

The tail needs care. The helper can append at most 4 bytes, and its comment says this is fewer than the 6 of a whole frame. That holds for three channels only: with two channels 4 bytes are exactly one frame, and with one channel they are two. The reader would then rightly report more frames than samples accounts for. The comment has to state the real condition, that extraBytes stays below 2 bytes per channel. The new test picks the smaller of 4 and one byte less than a frame, so the tail is 1 byte for one channel, 3 for two and 4 for twelve.

The new test separates the count handed to the reader from the count the file is written with. For 1, 2 and 12 they are equal. For 0 and -2 the file has one channel, and the reader has to report 1 from Channels() and return the same data as when it is asked for 1. Checking Channels() directly matters because it states the rule plainly, while a wrong frame size would show up in FrameCount() or in the samples.

For the contents I walk forwards from frame -300 in steps of 128 with windows of 200 frames, so neighbouring windows overlap. On a 9000-frame file the first window ends before frame 0 and must give a count of 0 and all zeros. The second starts at -172 and must give 28 frames from the file after 172 frames of zeros. The window at 8916 gets 84 frames, and the last, at 9172, is again wholly outside. In each case the buffer must hold 200 frames times the file's own channel count.

One forward walk per layout is enough here, since the subject is the frame size rather than the order of windows. Each layout writes its own file and opens a fresh reader, and the reader is declared after the file, so it is destroyed before the helper goes away. A trace with the requested count tells which layout failed. The reader itself needs no change for any of this.

@@ -23,34 +23,35 @@
 struct FramesFile {
     // Writes the samples and keeps them in memory, so a test can compare what a reader returns
     // with what went into the file.
-    FramesFile(const std::string& name, int64_t frames, int extraBytes)
+    FramesFile(const std::string& name, int64_t frames, int extraBytes, int channelCount = kFramesChannels)
         : path(fs::temp_directory_path() / name)
+        , channels(channelCount)
     {
-        samples.resize(static_cast<size_t>(frames * kFramesChannels));
+        samples.resize(static_cast<size_t>(frames * channels));
         // The values run from -32760 to 32760 and so fit 16 bits. They repeat only after 65521
         // samples, so a window read from a slightly wrong place does not match.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(static_cast<int64_t>(i) * 7919 % 65521 - 32760);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-        // At most 4 bytes are available here, fewer than the 6 of a whole frame, so the tail never
-        // counts as a frame.
+        // At most 4 bytes are available here. extraBytes has to stay below a whole frame, which is
+        // 2 bytes per channel; otherwise the tail would count as a frame.
         out.write("\x11\x22\x33\x44", extraBytes);
     }
     ~FramesFile() { fs::remove(path); }
 
-    int64_t Frames() const { return static_cast<int64_t>(samples.size()) / kFramesChannels; }
+    int64_t Frames() const { return static_cast<int64_t>(samples.size()) / channels; }
     // The window as the file holds it: zeros outside its whole frames.
     std::vector<int16_t> Expected(int64_t first, int64_t frames) const
     {
-        std::vector<int16_t> out(static_cast<size_t>(frames * kFramesChannels), 0);
+        std::vector<int16_t> out(static_cast<size_t>(frames * channels), 0);
         // Works frame by frame straight from memory, without blocks or a kept position, so it
         // shares no logic with the reader it checks.
         for (int64_t f = 0; f < frames; ++f)
             if (first + f >= 0 && first + f < Frames())
-                for (int c = 0; c < kFramesChannels; ++c)
-                    out[static_cast<size_t>(f * kFramesChannels + c)] =
-                        samples[static_cast<size_t>((first + f) * kFramesChannels + c)];
+                for (int c = 0; c < channels; ++c)
+                    out[static_cast<size_t>(f * channels + c)] =
+                        samples[static_cast<size_t>((first + f) * channels + c)];
         return out;
     }
     int64_t ExpectedCount(int64_t first, int64_t frames) const
@@ -62,6 +63,7 @@
     }
 
     fs::path path;
+    int channels;
     std::vector<int16_t> samples;
 };
 
@@ -131,6 +133,31 @@
     }
 }
 
+TEST(RecordingFrames, RecordingsOfOtherChannelCounts)
+{
+    struct Layout {
+        int asked;     // the channel count given to the reader
+        int channels;  // the channel count of the file, which the reader has to use
+    };
+    // A count below 1 counts as 1, so 0 and -2 have to read a one-channel file just as 1 does.
+    for (const Layout& layout : {Layout{1, 1}, Layout{0, 1}, Layout{-2, 1}, Layout{2, 2}, Layout{12, 12}}) {
+        SCOPED_TRACE(layout.asked);
+        // The tail stays short of a frame: 1 byte for one channel, 3 for two, 4 for twelve.
+        const int extraBytes = std::min(4, layout.channels * 2 - 1);
+        const FramesFile file("recording-frames-layouts.dat", 9000, extraBytes, layout.channels);
+        holter_engine::RecordingFrames frames(file.path.string(), layout.asked);
+        ASSERT_TRUE(frames.IsOpen());
+        EXPECT_EQ(frames.Channels(), layout.channels);
+        EXPECT_EQ(frames.FrameCount(), file.Frames());
+        std::vector<int16_t> out;
+        for (const FramesWindow& w : FramesForwardWalk(-300, 9300, 128, 200)) {
+            const int64_t got = frames.Read(w.first, w.frames, out);
+            ASSERT_EQ(got, file.ExpectedCount(w.first, w.frames)) << w.first << " + " << w.frames;
+            ASSERT_EQ(out, file.Expected(w.first, w.frames)) << w.first << " + " << w.frames;
+        }
+    }
+}
+
 TEST(RecordingFrames, AChannelOfAWindowAndAMissingFile)
 {
     const FramesFile file("recording-frames-channel.dat", 9000, 0);
